The linear mapping between diagram values and page millimetres is written out separately in KOORDTRANSROH, KOORDTRANS and KOORDTRANSINV, with its own pair of formulas for each axis. A correction to one can easily miss the others, and then a point no longer comes back from the page as it went there. The formulas for both directions should stand in one place, with the same results as today. In addition, when the linear result of KOORDTRANSINV overflows towards minus infinity on a logarithmic axis, the caller must get that non-finite value back, not a plausible 0.

The coordinate transformation consists of one linear rule per axis. A page position is a base plus the distance of the value from one end of the range, divided by the scale factor. Today this rule is spelled out in three functions. KOORDTRANSROH and KOORDTRANS each contain two formulas for x and two for y, chosen by OX and OY, and KOORDTRANSINV contains the four formulas solved for the diagram value. That makes twelve formulas for what is really a single relation.

The forward formulas at least share Abbilden, which does the division and the narrowing to float. The choice of range end and the sign of the distance, however, are repeated at every call. Those are the parts that are easy to get wrong, because x and y use the flags in opposite ways: OX 1 measures from XMIN, while OY 1 measures from YMAX. If someone changes a sign in KOORDTRANS and forgets KOORDTRANSROH, text and axis lines no longer line up.

Looking at the twelve formulas side by side, I see only two cases. Either the diagram value and the page coordinate grow together, and the base shows the lower end of the range, or they run against each other, and the base shows the upper end. OX 1 and any OY other than 1 are the first case; OY 1 and any OX other than 1 are the second. One flag, a base, the two range ends and the scale factor therefore describe an axis completely.

So I put these five values into a small class in the unnamed namespace, ACHSABBILDUNG, which keeps the matching range end as its anchor. ZURSEITE maps a value to the page and ZUMWERT maps a page position back. The two methods stand next to each other and use the same anchor and the same direction flag, so anyone who changes one has the other in view. Each of the three clsGRAFIK functions then builds its x and y axis and calls the method it needs.

A more obvious step would be to let KOORDTRANS call KOORDTRANSROH inside one AUSFUEHREN. That would change behaviour. KOORDTRANSROH fills locals and leaves XP and YP untouched if either axis fails, whereas KOORDTRANS runs each axis on its own and writes the outputs directly. With a failing x axis and a sound y axis, KOORDTRANS still delivers YP once the box is answered with OK. I keep that difference, and only the arithmetic is shared.

A private member function that returns both axes would also spare me from building them three times. That needs a declaration in the class header, and this work should stay within the implementation. The cost is two constructor calls in each of the three functions. What they repeat is which layout members belong to which axis and which flag value means rising, not the formulas themselves.

The treatment of a zero scale factor has to survive exactly. Abbilden stores NaN for 0/0 and a signed infinity otherwise, then raises overflow for 0/0 and division by zero for the rest. ZURSEITE does the same with the same comparisons. After that it hands base plus quotient to Zuweisen, which already narrows to float, stores the result and raises overflow if it is not finite. Those are the same last two steps that Abbilden performs, so Abbilden has no job left and goes away.

For ordinary values nothing changes. Take a base of 20, XMIN 0, MX 2 and OX 1. X 10 gives 20 + 10 / 2 = 25 in the present lines, and ZURSEITE with the anchor 0 computes the same 25. Going back, 25 gives (25 − 20) · 2 + 0 = 10 both before and after. On a y axis with OY 1, YMAX 50, MY 1 and a base of 30, Y 10 lands at 30 + 40 = 70, and the inverse computes (30 − 70) · 1 + 50 = 10.

While comparing the two directions I find a real gap in KOORDTRANSINV. The linear step stores a non-finite value and fails, as the forward transformation does. If the user answers the box with OK, the function goes on, and for SKTX or SKTY 1 it raises ten to whatever the output now holds. For plus infinity or NaN the result stays non-finite, but ten to the power of minus infinity is exactly 0. Zuweisen accepts 0, so the failed axis ends up with an ordinary finite number.

An example shows it: base 20, OX 1, XMIN 0, MX 1e38, XP 0 and SKTX 1. The linear result is −20 · 1e38, which is −2e39, beyond the range of float, so X becomes minus infinity and overflow is raised. After OK, the present lines compute ten to minus infinity and return X as 0. With the new lines X stays minus infinity. A caller that checks for finite coordinates can then recognise the failure.

AUSFUEHREN returns true only when its statement ran to the end, so I keep the result of each linear step and raise to the power of ten only where it is true. I do not pull the power into ZUMWERT. Today both linear steps run before either power step, and a Cancel at one of them skips everything that follows. Merging the steps would change which outputs are already set after a Cancel, and nobody needs that.

The number of boxes does not change. FEHLERBOX shows one box per call and skips later failures silently, so a power step that is now left out could not have shown a second one. A power that overflows by itself, such as an exponent of 39, still runs after a successful linear step and still raises overflow. Linear axes do not touch this step at all.

The callers need no change, since all signatures stay as they are. The axis and circle code uses KOORDTRANSROH, and the text routine and the pages use KOORDTRANS. One comment has to follow the change: the one above KOORDTRANS names Abbilden as the place that stores NaN or infinity, which is no longer true. The comment above KOORDTRANSINV should also say what happens to an axis whose linear result does not fit.

A test should pin down the round trip for all four combinations of OX and OY, with unequal range ends so that a swapped anchor shows up. It should also check a zero factor in both outcomes, 0/0 and a non-zero distance, through KOORDTRANS and through KOORDTRANSROH. Finally it should run the MX 1e38 case with SKTX 1, answer the box with OK and expect a non-finite X next to a correct Y. Whether the existing fixture can set those layout values directly still has to be checked.

@@ -11,53 +11,69 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 
-// basis + zaehler / faktor as the runtime computes it into a Single: a
-// failure leaves the non-finite value in the result and raises division by
-// zero or overflow.
-void Abbilden(double basis, double zaehler, double faktor, float& ziel) {
-    // A zero factor first stores the limit the division would approach, NaN for 0/0 and a signed
-    // infinity otherwise; 0/0 then raises overflow, not division by zero.
-    if (faktor == 0) {
-        ziel = zaehler == 0 ? std::numeric_limits<float>::quiet_NaN()
-                            : (zaehler > 0 ? std::numeric_limits<float>::infinity()
-                                           : -std::numeric_limits<float>::infinity());
-        throw zaehler == 0 ? RuntimeError::Overflow() : RuntimeError::DivisionByZero();
-    }
-    // Summed in double, then narrowed: a result beyond the float range, say 1e39, becomes infinite
-    // and raises overflow with the infinity already stored.
-    ziel = float(basis + zaehler / faktor);
-    if (!std::isfinite(ziel)) throw RuntimeError::Overflow();
-}
+// Stores a double as the runtime assigns it to a Single: a result beyond the float range, say
+// 1e39, becomes infinite and raises overflow with the infinity already stored.
 
 void Zuweisen(double wert, float& ziel) {
     ziel = float(wert);
     if (!std::isfinite(ziel)) throw RuntimeError::Overflow();
 }
+
+// One axis of the linear map between diagram values and page mm, for both directions. The diagram
+// value m_anker lies at the page coordinate m_basis; m_faktor is in units per millimetre. Both
+// methods leave a non-finite result in the target when they raise their error.
+class ACHSABBILDUNG {
+public:
+    // steigend: value and page coordinate grow together, so the base shows the lower end of the
+    // range (von); otherwise they run against each other and the base shows the upper end (bis).
+    ACHSABBILDUNG(bool steigend, double basis, double von, double bis, double faktor)
+        : m_steigend(steigend), m_basis(basis), m_anker(steigend ? von : bis), m_faktor(faktor) {}
+
+    // Diagram value to page mm: base 20, anchor 0 and factor 2 take the value 10 to 25.
+    void ZURSEITE(float wert, float& ziel) const {
+        const double abstand = m_steigend ? wert - m_anker : m_anker - wert;
+        // A zero factor first stores the limit the division would approach, NaN for 0/0 and a
+        // signed infinity otherwise; 0/0 then raises overflow, not division by zero.
+        if (m_faktor == 0) {
+            ziel = abstand == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                : (abstand > 0 ? std::numeric_limits<float>::infinity()
+                                               : -std::numeric_limits<float>::infinity());
+            throw abstand == 0 ? RuntimeError::Overflow() : RuntimeError::DivisionByZero();
+        }
+        Zuweisen(m_basis + abstand / m_faktor, ziel);
+    }
+
+    // Page mm to diagram value, ZURSEITE solved for the value: 25 goes back to 10.
+    void ZUMWERT(float seite, float& ziel) const {
+        const double abstand = m_steigend ? seite - m_basis : m_basis - seite;
+        Zuweisen(abstand * m_faktor + m_anker, ziel);
+    }
+
+private:
+    bool m_steigend;
+    double m_basis;
+    double m_anker;
+    double m_faktor;
+};
 } // namespace
 
 // Lets any runtime error escape to the caller; both axes go into locals first, so XP and YP stay
 // untouched if either fails. MX is units per millimetre: with OX 1, XMIN 0, MX 2 and a base of 20,
 // X 10 maps to 20 + 10/2 = 25.
 void clsGRAFIK::KOORDTRANSROH(float X, float Y, float& XP, float& YP) {
-    const double xBasis = double(m_EXDL) + XVERSCHIEBUNG + RL;
+    const ACHSABBILDUNG xAchse(OX == 1, double(m_EXDL) + XVERSCHIEBUNG + RL, XMIN, XMAX, MX);
+    // With OY 1 the distance is taken from YMAX, so a larger Y lands higher on the page, where y
+    // grows downwards: the flag has the opposite sense of OX.
+    const ACHSABBILDUNG yAchse(OY != 1, double(m_EYDO) + YVERSCHIEBUNG + RO, YMIN, YMAX, MY);
     float xp = 0, yp = 0;
-    if (OX == 1)
-        Abbilden(xBasis, double(X) - XMIN, MX, xp);
-    else
-        Abbilden(xBasis, double(XMAX) - X, MX, xp);
-    const double yBasis = double(m_EYDO) + YVERSCHIEBUNG + RO;
-    // With OY 1 the distance is taken from YMAX, so a larger Y lands higher on the page, where y
-    // grows downwards.
-    if (OY == 1)
-        Abbilden(yBasis, double(YMAX) - Y, MY, yp);
-    else
-        Abbilden(yBasis, double(Y) - YMIN, MY, yp);
+    xAchse.ZURSEITE(X, xp);
+    yAchse.ZURSEITE(Y, yp);
     XP = xp;
     YP = yp;
 }
 
 // Each axis runs under its own AUSFUEHREN call and writes the output directly, so a failed axis
-// keeps the NaN or infinity Abbilden stored there.
+// keeps the NaN or infinity ZURSEITE stored there.
 void clsGRAFIK::KOORDTRANS(float X, float Y, float& XP, float& YP) {
     // SKALEN has reported this layout already: no place, and no box for
     // every point of the figure.
@@ -68,43 +84,26 @@
         return;
     }
     FEHLERBOX fehler("VB-Fehler: ", "Koordinatentransformation");
-    const double xBasis = double(m_EXDL) + XVERSCHIEBUNG + RL;
-    const double yBasis = double(m_EYDO) + YVERSCHIEBUNG + RO;
-    fehler.AUSFUEHREN([&] {
-        if (OX == 1)
-            Abbilden(xBasis, double(X) - XMIN, MX, XP);
-        else
-            Abbilden(xBasis, double(XMAX) - X, MX, XP);
-    });
-    fehler.AUSFUEHREN([&] {
-        if (OY == 1)
-            Abbilden(yBasis, double(YMAX) - Y, MY, YP);
-        else
-            Abbilden(yBasis, double(Y) - YMIN, MY, YP);
-    });
+    const ACHSABBILDUNG xAchse(OX == 1, double(m_EXDL) + XVERSCHIEBUNG + RL, XMIN, XMAX, MX);
+    const ACHSABBILDUNG yAchse(OY != 1, double(m_EYDO) + YVERSCHIEBUNG + RO, YMIN, YMAX, MY);
+    fehler.AUSFUEHREN([&] { xAchse.ZURSEITE(X, XP); });
+    fehler.AUSFUEHREN([&] { yAchse.ZURSEITE(Y, YP); });
 }
 
 // Solves the forward map for the diagram value: base 20, MX 2, XMIN 0 and page x 25 give (25 − 20)
-// · 2 + 0 = 10. SKTX or SKTY 1 treats the linear result as a power of ten.
+// · 2 + 0 = 10. SKTX or SKTY 1 raises ten to the linear result; an axis whose linear result does
+// not fit a float keeps that non-finite value instead.
 void clsGRAFIK::KOORDTRANSINV(float XP, float YP, float& X, float& Y, int16_t SKTX, int16_t SKTY) {
     FEHLERBOX fehler("VB-Fehler: ", "Inverse Koordinatentransformation");
-    const double xBasis = double(m_EXDL) + XVERSCHIEBUNG + RL;
-    const double yBasis = double(m_EYDO) + YVERSCHIEBUNG + RO;
-    fehler.AUSFUEHREN([&] {
-        if (OX == 1)
-            Zuweisen((XP - xBasis) * MX + XMIN, X);
-        else
-            Zuweisen((xBasis - XP) * MX + XMAX, X);
-    });
-    fehler.AUSFUEHREN([&] {
-        if (OY == 1)
-            Zuweisen((yBasis - YP) * MY + YMAX, Y);
-        else
-            Zuweisen((YP - yBasis) * MY + YMIN, Y);
-    });
-    // Works on the value already in X: 2 becomes 100, while 39 overflows the float.
-    if (SKTX == 1) fehler.AUSFUEHREN([&] { Zuweisen(std::pow(10.0, double(X)), X); });
-    if (SKTY == 1) fehler.AUSFUEHREN([&] { Zuweisen(std::pow(10.0, double(Y)), Y); });
+    const ACHSABBILDUNG xAchse(OX == 1, double(m_EXDL) + XVERSCHIEBUNG + RL, XMIN, XMAX, MX);
+    const ACHSABBILDUNG yAchse(OY != 1, double(m_EYDO) + YVERSCHIEBUNG + RO, YMIN, YMAX, MY);
+    const bool xLinear = fehler.AUSFUEHREN([&] { xAchse.ZUMWERT(XP, X); });
+    const bool yLinear = fehler.AUSFUEHREN([&] { yAchse.ZUMWERT(YP, Y); });
+    // Works on the value already in X: 2 becomes 100, while 39 overflows the float. An axis that
+    // failed above is left out, since ten to the power of minus infinity is 0 and would pass for
+    // a valid value.
+    if (xLinear && SKTX == 1) fehler.AUSFUEHREN([&] { Zuweisen(std::pow(10.0, double(X)), X); });
+    if (yLinear && SKTY == 1) fehler.AUSFUEHREN([&] { Zuweisen(std::pow(10.0, double(Y)), Y); });
 }
 
 void clsGRAFIK::LOG10(float WERT, float& ERGEBNIS) {
